When a test built on `World` fails, its settings folder, database and library files are deleted as the `World` goes away, so the state that failed a check can't be examined. Setting the environment variable `MERGE_FIXTURES_KEEP` should leave each `World`'s temporary folder on disk and print where it is. With the variable unset, empty or "0", folders must still be cleaned up.

`World` puts everything it makes into one temporary folder, `dir_`, which is a `QTemporaryDir`. The destructor clears the library, closes the database through `db_.reset()` and invalidates the shared frame index. After that body has run, `dir_` is destroyed as a member, and its default behaviour is to delete the folder with all its contents. That is right for a normal run, but it gets in the way when a comparison of rows or frame files fails: the database and files that would explain the failure are gone when the test function returns. The only remedies today are a breakpoint or a temporary change to the fixture.

The need belongs to the person running the tests, not to a particular test, so I want a switch outside the code. An environment variable does that without a new member or constructor argument, and every test that declares a plain `World` gets it unchanged. Keeping the folder only when the current test has failed is tempting, but it would tie this support code to the Qt Test library, and I would first have to check that it is linked here. An explicit switch avoids that question and also helps when a passing test needs a closer look.

I make the decision in the destructor, right after `db_.reset()`. The fixture's connection is closed by then, so the path is printed when this `World` has finished writing to its database. It is still early enough, because `dir_` is destroyed only after the destructor body, and `setAutoRemove(false)` takes effect then. If the temporary folder could not be created, the constructor returns early on `!dir_.isValid()`. The destructor still runs in that case, so the helper makes the same check and prints no path for a folder that does not exist.

Take a `World` in `/tmp/world-Ab12Cd`. Under the present lines that folder disappears whatever the environment holds. With `MERGE_FIXTURES_KEEP=1` the new lines leave it in place and print "World kept in /tmp/world-Ab12Cd". With `MERGE_FIXTURES_KEEP=0`, an empty value or no variable, the folder is deleted as before and nothing is printed. I treat any other text, such as "yes", as a request to keep, because parsing the value as a number would turn "yes" into 0 and quietly ignore it. The message goes through `qInfo`, since a kept folder is what the user asked for and not a warning.

A test should set the variable with `qputenv`, create a `World` in an inner scope, remember `root()`, and check that the folder still exists after the scope ends. It then has to delete that folder itself and restore the variable. A second case with "0" should find the folder gone. The variable is read each time a `World` is destroyed, so both cases can run in one process. Kept folders accumulate over a long run, and the comment beside the variable's name therefore says that removing them is up to the user.

@@ -25,6 +25,29 @@
 
 namespace MergeFixtures {
 
+namespace {
+
+// Environment variable for looking into a failed test: with any value but "0" every World leaves
+// its temporary folder (settings, database, frames and "lib/") on disk and prints the path.
+// Removing the kept folders is then up to the user.
+constexpr char kKeepVariable[] = "MERGE_FIXTURES_KEEP";
+
+// Read anew for each World, so one process can switch it between tests.
+bool KeepRequested() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Stops dir from deleting its folder when it is destroyed and tells where the folder is.
+void KeepFolder(QTemporaryDir& dir) {
+    // A folder that was never created has no path worth printing.
+    if (!dir.isValid()) return;
+    dir.setAutoRemove(false);
+    qInfo("World kept in %s", qUtf8Printable(dir.path()));
+}
+
+} // namespace
+
 World::World() {
     // On any early return here ok_ stays false and db_ may stay null, so callers must check ok()
     // before using db().
@@ -50,6 +73,9 @@
     // The library is cleared before the database it was loaded from is closed.
     library.Clear();
     db_.reset();
+    // Only now is this World done with its database file. dir_ is destroyed after this body, so
+    // its folder can still be spared here.
+    if (KeepRequested()) KeepFolder(dir_);
     FrameIndex::Shared().InvalidateAll();
 }
 
